In the Sensors tab, the bus tables and the UART table each keep their column headers in one list and build the matching cells somewhere else, and only comments hold the two in step. If they drift apart, a value appears under the wrong header, or the width measurement reads past the end of a row. Please make each column of these tables a single definition, so that its header and its content are added, moved or dropped together. What the tables show today must stay the same: texts, colours, column order and widths.

Both tables on this tab are described twice. `bus_headers` and `uart_headers` list eight header texts each, while `draw_bus_section` and `draw_uart_section` build eight cells per sensor in a separate place. What connects the two lists is position alone. The comment above `bus_headers` says so openly: a column added to one must be added to the other.

`grid` relies on that agreement without checking it. It takes its column count from `headers.size()`, and its measuring loop reads `row[c]` for every header index. Since each row is a `std::vector<Cell>`, its length is a runtime property that the compiler cannot compare with the header list. The comment at the top of the function records this as a duty of the caller.

A concrete case shows the cost. Suppose someone adds a ninth entry to `bus_headers` and forgets the cell. The loop reaches `c = 8`, and `row[8]` reads past the end of a vector that holds eight cells, which is undefined behaviour. The opposite slip, a ninth cell without a header, is not measured at all. The drawing loop still calls `TableNextColumn` for it in a table of eight columns, so the cell wraps onto the next table row.

The quieter mistake is a change of order. Take a bus sensor whose `enabled` is false and whose `healthy` is true. Today it shows a dash under "Enabled" and a tick under "Health". If the two header texts trade places and the cells do not, the same sensor reads as enabled and unhealthy. Nothing crashes and nothing warns, and on a screen used to judge a vehicle's sensors that is worse than a crash.

The cure is to let one value describe one column. I introduce `Column<Row>`, which holds the header text and a function that turns a row into a `Cell`. `bus_columns` is then an array of `Column<SensorRow>` and `uart_columns` an array of `Column<UartSensorRow>`. Moving an entry moves its header and its content together, so the swap described above can no longer happen by halves.

I considered a smaller remedy: keep the lists and make each row a `std::array<Cell, 8>`, or assert that the sizes match. That would deal with a row that is too long, and an assertion would also catch one that is too short. Neither notices two entries in a different order, because the count is still eight. The order is the part that a reader has to verify by eye today, so I want it gone as a separate fact.

The cell function is a plain function pointer, not a `std::function`. The lambdas capture nothing, so they convert to a pointer, and the arrays can stay `constexpr` like the header arrays they take over from. The one thing a cell needs besides its row is the palette, because the "Param" text is drawn in `palette.text_dim`. I pass the palette as a second parameter, and the columns that have no use for it leave that parameter unnamed.

`grid` becomes a template over the row type and the column count `N`. I take the columns as `const std::array<Column<Row>, N>&` because template deduction does not look through the conversion from an array to a `std::span`, so a span parameter would force each call to spell out its types. Nothing in `grid` needs a span after that, and the `<span>` include goes with it. With `N` known at compile time, the built rows can be `std::array<Cell, N>`, and the widths, the headers and the cells all share that one bound.

The cells are still built before anything is drawn, and I keep it that way deliberately. The table needs its column widths at `TableSetupColumn`, before the first cell is submitted, and the same texts are drawn afterwards. Calling the cell functions once for measuring and again for drawing would format every address and baud rate twice per frame. One pass into `cells` serves both uses.

The measurement itself must give the same numbers. A header 40 wide over a cell 75 wide gives 75 today: the width starts at `grid_min_column`, which the comment puts at 60 in effect, and the maximum rises to 75. In the new loop the header is compared with `grid_min_column` first, which gives 60, and the cell then raises it to 75. Texts up to 30 wide give 60 in both versions. The table id still comes from the title, so ImGui sees the same tables as before.

The cell texts need the same care. A UART row without a baud rate shows "—", and one with a baud of 57600 shows "57600", before and after. The "Sats" cell keeps its red colour when `silent_secs` is set and otherwise has no colour of its own. The optional `enabled` and `healthy` values still go through `tick`, so an absent value stays distinct from false. For the uncoloured texts I add a small helper, `plain`, which takes a `std::string_view` and copies it into the cell. That also spares the explicit `std::string` conversion for `kind` and `sensor`.

One gap in the type remains. `Column` is an aggregate, so an entry written with a header alone still compiles and leaves its `cell` pointer null, and the first row drawn would then call through it. I accept that, because the omission sits on the very line being written and fails as soon as a row exists. A constructor that requires both members would close it, but it seems more ceremony than two fixed arrays in one file deserve.

Nothing changes for callers. `draw_bus_section` is declared in the header with a palette, a title, the rows and the collapsed flag, and that signature stays as it is. The early returns for a collapsed section and for an empty list still come before the grid, so neither column array is used in those cases. The column type, the arrays and `grid` sit in the same translation unit as both callers, so no header has to learn of them.

A test should pin down what the operator sees, not the new type. For a bus section I would draw one sensor with `enabled` false, `healthy` true and no `calibrated` value, and check that the texts arrive in the order of the headers, with a dash, a tick and an empty cell in those three places. For the UART table, one receiver without a baud rate and one with `silent_secs` set cover the two conditional cells. These expectations hold for the present code as well, which makes them a fair check that the restructuring leaves the display alone.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <imgui.h>
-#include <span>
 #include <string>
 
 namespace views::sensors {
@@ -47,20 +46,38 @@
     return {std::string(mark.text), mark.colour};
 }
 
-// A striped grid with strong headers; every column at least `grid_min_column` wide.
-void grid(std::string_view title, std::span<const std::string_view> headers,
-          const std::vector<std::vector<Cell>>& rows) {
-    // Each row must hold at least one cell per header, because the measuring loop below reads
-    // row[c] for every header column without a bounds check.
-    const int columns = static_cast<int>(headers.size());
-    std::vector<float> widths(headers.size(), grid_min_column);
+// A cell in the theme's text colour.
+Cell plain(std::string_view text) {
+    return {std::string(text), {}};
+}
+
+// One column of a grid whose rows are of type Row: the header and the cell shown under it, kept
+// together so that neither can be added, moved or dropped without the other. The function takes
+// the palette for the cells that are drawn in one of its colours.
+template <class Row>
+struct Column {
+    std::string_view header;
+    Cell (*cell)(const Row& row, const theme::Palette& palette);
+};
+
+// A striped grid with strong headers, one line per entry of `rows`; every column at least
+// `grid_min_column` wide.
+template <class Row, std::size_t N>
+void grid(const theme::Palette& palette, std::string_view title,
+          const std::array<Column<Row>, N>& columns, const std::vector<Row>& rows) {
+    // Built once up front, because every text is measured before the table begins and drawn after.
+    std::vector<std::array<Cell, N>> cells(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < N; ++c)
+            cells[r][c] = columns[c].cell(rows[r], palette);
+    std::array<float, N> widths{};
     // The widest text of the column wins, with the minimum as floor: a header 40 wide over a cell
     // 75 wide gives 75, while texts up to 30 wide still give 60.
-    for (std::size_t c = 0; c < headers.size(); ++c) {
+    for (std::size_t c = 0; c < N; ++c) {
+        const std::string_view header = columns[c].header;
         widths[c] = std::max(
-            widths[c],
-            ImGui::CalcTextSize(headers[c].data(), headers[c].data() + headers[c].size()).x);
-        for (const auto& row : rows)
+            grid_min_column, ImGui::CalcTextSize(header.data(), header.data() + header.size()).x);
+        for (const auto& row : cells)
             widths[c] = std::max(widths[c], ImGui::CalcTextSize(row[c].text.c_str()).x);
     }
     // Pushed before the table begins, since ImGui fixes the horizontal cell padding at that point,
@@ -70,18 +87,19 @@
     const std::string id = fmt::format("sensors_{}", title);
     // BeginTable returns false when the table is clipped away; EndTable may be called only after
     // it returned true.
-    if (ImGui::BeginTable(id.c_str(), columns,
+    if (ImGui::BeginTable(id.c_str(), static_cast<int>(N),
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        for (std::size_t c = 0; c < headers.size(); ++c)
-            ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, widths[c]);
+        for (const float width : widths)
+            ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, width);
         ImGui::TableNextRow();
         // The headers are an ordinary first row. They are string views, so the end is passed
         // explicitly instead of relying on a terminating zero.
-        for (const std::string_view header : headers) {
+        for (const Column<Row>& column : columns) {
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(header.data(), header.data() + header.size());
+            ImGui::TextUnformatted(column.header.data(),
+                                   column.header.data() + column.header.size());
         }
-        for (const auto& row : rows) {
+        for (const auto& row : cells) {
             ImGui::TableNextRow();
             for (const Cell& cell : row) {
                 ImGui::TableNextColumn();
@@ -93,13 +111,42 @@
     ImGui::PopStyleVar();
 }
 
-// Same order as the cells built in draw_bus_section; a column added to one must be added to the
-// other.
-constexpr std::array<std::string_view, 8> bus_headers = {
-    "Type", "Sensor", "Bus", "Addr", "Enabled", "Health", "Calibrated", "Param"};
-// Same order as the cells built in draw_uart_section.
-constexpr std::array<std::string_view, 8> uart_headers = {"Type", "Sensor",  "Port",   "Baudrate",
-                                                          "Sats", "Enabled", "Health", "Param"};
+// The columns of the I2C, SPI and CAN tables, left to right. The Bus cell joins the type name and
+// bus number with a colon.
+constexpr std::array<Column<SensorRow>, 8> bus_columns = {{
+    {"Type", [](const SensorRow& r, const theme::Palette&) { return plain(r.kind); }},
+    {"Sensor", [](const SensorRow& r, const theme::Palette&) { return plain(r.driver); }},
+    {"Bus",
+     [](const SensorRow& r, const theme::Palette&) {
+         return plain(fmt::format("{}:{}", r.bus_type_name, r.bus));
+     }},
+    {"Addr",
+     [](const SensorRow& r, const theme::Palette&) { return plain(address_text(r.address)); }},
+    {"Enabled", [](const SensorRow& r, const theme::Palette&) { return tick(r.enabled); }},
+    {"Health", [](const SensorRow& r, const theme::Palette&) { return tick(r.healthy); }},
+    {"Calibrated", [](const SensorRow& r, const theme::Palette&) { return tick(r.calibrated); }},
+    {"Param",
+     [](const SensorRow& r, const theme::Palette& p) { return Cell{r.param, p.text_dim}; }},
+}};
+// The columns of the UART table, left to right. A missing baud rate becomes a dash, and the Sats
+// text turns red once silent_secs is set.
+constexpr std::array<Column<UartSensorRow>, 8> uart_columns = {{
+    {"Type", [](const UartSensorRow& r, const theme::Palette&) { return plain(r.kind); }},
+    {"Sensor", [](const UartSensorRow& r, const theme::Palette&) { return plain(r.sensor); }},
+    {"Port", [](const UartSensorRow& r, const theme::Palette&) { return plain(r.port); }},
+    {"Baudrate",
+     [](const UartSensorRow& r, const theme::Palette&) {
+         return plain(r.baud ? fmt::format("{}", *r.baud) : "—");
+     }},
+    {"Sats",
+     [](const UartSensorRow& r, const theme::Palette&) {
+         return Cell{sats_text(r), r.silent_secs ? std::optional(toolkit::red) : std::nullopt};
+     }},
+    {"Enabled", [](const UartSensorRow& r, const theme::Palette&) { return tick(r.enabled); }},
+    {"Health", [](const UartSensorRow& r, const theme::Palette&) { return tick(r.healthy); }},
+    {"Param",
+     [](const UartSensorRow& r, const theme::Palette& p) { return Cell{r.param, p.text_dim}; }},
+}};
 
 void draw_uart_section(const theme::Palette& palette, const std::vector<UartSensorRow>& rows,
                        bool& collapsed) {
@@ -110,19 +157,7 @@
         toolkit::coloured_text("  No UART sensors detected", palette.text_dim);
         return;
     }
-    // One cell per entry of uart_headers, in that order. A missing baud rate becomes a dash, and
-    // the Sats text turns red once silent_secs is set.
-    std::vector<std::vector<Cell>> cells;
-    for (const UartSensorRow& r : rows)
-        cells.push_back({{std::string(r.kind), {}},
-                         {std::string(r.sensor), {}},
-                         {r.port, {}},
-                         {r.baud ? fmt::format("{}", *r.baud) : "—", {}},
-                         {sats_text(r), r.silent_secs ? std::optional(toolkit::red) : std::nullopt},
-                         tick(r.enabled),
-                         tick(r.healthy),
-                         {r.param, palette.text_dim}});
-    grid("UART SENSORS", uart_headers, cells);
+    grid(palette, "UART SENSORS", uart_columns, rows);
 }
 
 void draw_can_lines(const std::vector<CanLine>& lines) {
@@ -304,19 +339,7 @@
         toolkit::coloured_text("  No sensors detected on this bus", palette.text_dim);
         return;
     }
-    // One cell per entry of bus_headers, in that order; the Bus cell joins the type name and bus
-    // number with a colon.
-    std::vector<std::vector<Cell>> cells;
-    for (const SensorRow& r : rows)
-        cells.push_back({{std::string(r.kind), {}},
-                         {r.driver, {}},
-                         {fmt::format("{}:{}", r.bus_type_name, r.bus), {}},
-                         {address_text(r.address), {}},
-                         tick(r.enabled),
-                         tick(r.healthy),
-                         tick(r.calibrated),
-                         {r.param, palette.text_dim}});
-    grid(title, bus_headers, cells);
+    grid(palette, title, bus_columns, rows);
 }
 
 Outcomes draw(State& state, const protocol::FcState& fc, theme::Theme theme, bool has_backend,
